The lease tests never confirm that taking two groups together leases both, so a refused or partial take can still pass. The operation test also checks only the first group after a run stops. Both groups should be checked in each place, so such faults surface.

The single-holder test ends by taking `groups[0]` and `groups[1]` for operator 0002, releasing them with the returned token and expecting `TRAVAGRUPO` to hold 0 rows. Nothing between the take and the release looks at the result. The final count is the same whether the take worked or not, because the lease on `groups[0]` has just been broken and an untaken lease leaves no row behind.

Suppose the server wrongly refuses the two-group take. The answer then has no `data`, `both` becomes an empty text, and the release probably still succeeds because it matches nothing. The count is 0 and the test passes. If the server leases only `groups[0]` under a token T, releasing T also brings the count to 0. With the new checks, the refusal stops the test at `ASSERT_TRUE` and prints the server's error, while the partial take fails because the stored token of `groups[1]` is empty instead of T.

Checking only for a non-empty token would catch the refusal but miss the partial take, so I compare the stored token of each group with `both`. I also have operator 0001 ask for each group alone and expect a refusal that names the group and operator 0002, since refusing a second holder is the purpose of the lease. A release of both groups with the token `outro` must then leave 2 rows, which means the later count of 0 is due to the right token. That count stays as the last check.

The operation test has a smaller gap of the same kind. Its comment says that a stopped run gives the leases back, yet after `liberaOperacao` it reads only `groups[0]`. A lease left on `groups[1]` would pass that check and surface later, if at all, probably as a confusing refusal in `retomaOperacao`. Looping over `groups` covers both, and streaming the group code shows which one failed. The server's behaviour does not need to change for any of this.

@@ -61,7 +61,19 @@
     EXPECT_TRUE(refusal.startsWith(shown[1].toString()));
     ok(QStringLiteral("breakGroupLease"), args({groups[0], token}));
     EXPECT_TRUE(ok(QStringLiteral("getGroupLease"), args({groups[0]})).toArray().isEmpty());
-    const QString both = take(groups[0] + u',' + groups[1], QStringLiteral("0002")).value(QStringLiteral("data")).toString();
+    // All: one token holds both groups, and each is refused to another operator.
+    const QJsonObject taken = take(groups[0] + u',' + groups[1], QStringLiteral("0002"));
+    ASSERT_TRUE(taken.value(QStringLiteral("ok")).toBool()) << taken.value(QStringLiteral("error")).toString().toStdString();
+    const QString both = taken.value(QStringLiteral("data")).toString();
+    ASSERT_FALSE(both.isEmpty());
+    for (const QString &group : groups) {
+        EXPECT_EQ(stored("CDTRAVA", group), both) << group.toStdString();
+        EXPECT_TRUE(take(group, QStringLiteral("0001")).value(QStringLiteral("error")).toString().startsWith(
+            QStringLiteral("O grupo %1 está em tramitação pelo operador 0002").arg(group))) << group.toStdString();
+    }
+    // Another token gives neither back; their own gives back both.
+    ok(QStringLiteral("releaseGroupLease"), args({groups[0] + u',' + groups[1], QStringLiteral("outro")}));
+    EXPECT_EQ(db().scalar(QStringLiteral("SELECT COUNT(*) FROM TRAVAGRUPO")).toInt(), 2);
     ok(QStringLiteral("releaseGroupLease"), args({groups[0] + u',' + groups[1], both}));
     EXPECT_EQ(db().scalar(QStringLiteral("SELECT COUNT(*) FROM TRAVAGRUPO")).toInt(), 0);
 }
@@ -123,7 +135,8 @@
     EXPECT_TRUE(refused(QStringLiteral("abandonaOperacao"), args({first})).contains(QStringLiteral("já tem passos feitos")));
     // A run that stops gives the leases back; the operation stays open for the next run.
     ok(QStringLiteral("liberaOperacao"), args({first}));
-    EXPECT_TRUE(stored("CDTRAVA", groups[0]).isEmpty());
+    for (const QString &group : groups)
+        EXPECT_TRUE(stored("CDTRAVA", group).isEmpty()) << group.toStdString();
     const QJsonArray open = ok(QStringLiteral("getOperacaoAberta"), args({groups[1]})).toArray();
     ASSERT_EQ(open.size(), 13);
     EXPECT_EQ(open.at(10).toArray().at(0).toArray().at(1).toString(), "F");
